The screenshot preset benchmark reports compositing and PNG encoding as a single png_ms figure, so a slowdown cannot be traced to either step. Report the compositing time as its own composite_ms counter and let png_ms cover the encoding alone.

ScreenshotPreset times its stages with one accumulator each and divides every sum by the iteration count at the end. The last stage is the exception to one stage per counter. A single expression calls ScreenshotRun::composite (background, ui) and passes the result straight to writeImageToStream, and the next statement adds the elapsed time of both to png. These are different kinds of work: composite merges two images, while the encoder probably spends most of its time compressing. A regression in one looks exactly like a regression in the other.

I give the composite a named local, image, and read the clock on each side of it. The same start and millisecondsSince pattern then applies to this stage as to the others. I could keep png_ms as the total and add composite_ms as a part of it, but the comment says that the counters split the time, and overlapping counters would break that. A separate benchmark for the composite would have to prepare the background and the UI image again, although this loop already holds both.

Suppose compositing takes 40 ms and encoding 300 ms in every iteration. Today png_ms reads 340 and nothing shows the 40. Afterwards composite_ms reads 40 and png_ms reads 300. If compositing rises to 90 ms, png_ms today moves to 390 and suggests a slower encoder; afterwards only composite_ms moves.

The consequence to know about is that png_ms becomes smaller than in earlier results, so an old png_ms has to be compared with the sum of the two counters. That sum can differ slightly, because the composited image now lives until the end of the iteration and its release is no longer inside the png timing. The work in each iteration stays the same, and a failed OpenGL pass still returns before either stage is timed. The comment above the benchmark describes png as composite and encoding, so it has to change too. Timings are no basis for a fixed assertion; a check can only confirm that both counters appear and are positive.

@@ -35,7 +35,8 @@
 // One preset as the run captures it, OpenGL context included: the main component built and
 // staged, its UI painted at the scale, the background pass (llvmpipe under Xvfb), the composite
 // and the PNG encoded into memory. The counters split the time: build, paint, gl (with the
-// context's creation), png (composite and encoding). Needs an X server.
+// context's creation), composite (the UI over the background), png (the encoding alone). Needs an
+// X server.
 void ScreenshotPreset (benchmark::State& state)
 {
     if (std::getenv ("DISPLAY") == nullptr)
@@ -46,7 +47,7 @@
 
     const auto scene = bramble::screenshot::defaultPresets()[(size_t) state.range (0)];
     state.SetLabel (scene.name.toStdString());
-    double build = 0, paint = 0, gl = 0, png = 0;
+    double build = 0, paint = 0, gl = 0, composite = 0, png = 0;
 
     for (auto _ : state)
     {
@@ -73,8 +74,12 @@
         }
 
         start = Clock::now();
+        const auto image = ScreenshotRun::composite (background, ui);
+        composite += millisecondsSince (start);
+
+        start = Clock::now();
         juce::MemoryOutputStream out;
-        juce::PNGImageFormat().writeImageToStream (ScreenshotRun::composite (background, ui), out);
+        juce::PNGImageFormat().writeImageToStream (image, out);
         png += millisecondsSince (start);
         benchmark::DoNotOptimize (out.getDataSize());
     }
@@ -83,6 +88,7 @@
     state.counters["build_ms"] = build / n;
     state.counters["paint_ms"] = paint / n;
     state.counters["gl_ms"] = gl / n;
+    state.counters["composite_ms"] = composite / n;
     state.counters["png_ms"] = png / n;
 }
 
